The headless display tests say too little about what holds once a fault or a setting is over. We want cases for the way back: real answers after an injected failure is used up, a reset refused until the last surface reference is gone, a device lost a second time, a device that lives until its last release, and a new script, gamma ramp or render state replacing the old one. Clearing call counts, nested recording guards and the window reset need checks too. Other tests rely on these controls, so leftover state would mislead them.

The headless backend is test equipment: a test scripts it, injects failures into it, loses its device and then reads what happened. Such controls have a beginning and an end, and the end matters just as much, because state that outlives its purpose turns up as a puzzling failure in some other test. I want this suite to pin down the end of each control it uses, with the backend itself left as it is.

The window test shows the gap most plainly. Its last call is `headless::ResetWindows()`, and nothing is checked after it. `platform/WindowId.h` says that this call forgets the client sizes, the size fault, the main window and the message boxes. If it kept the size fault, the closing lines of that test would still pass, and the next user of `GetClientSize` would get false for no apparent reason.

The new window test therefore sets all four things, resets, and looks at each. One detail needs care: after the reset, a false from `GetClientSize(4, ...)` can mean either that the size was forgotten or that the fault is still on. So I give window 4 a new size of 1024 by 768 and expect it to be readable, which is possible only if the fault is gone. Window 5 then still answers false, and at that point a forgotten size is the only explanation.

The format test has a similar blind spot. Its rules are matched in order, and the three checks present today all run against one order. A DXT1 filter query gives `kDisplayNotAvailable` there, because the first rule names DXT1. Nothing runs the same query with the rules in another order, or shows that a second `ResetDisplay` really puts a new script in place of the first.

I swap the first two entries of `script.formatChecks`, reset the display with that script and ask again. The wide filter rule is now on top, so the same DXT1 query gives `kDisplayOk`, while the render target query still falls through to the last rule and gives `kDisplayInvalidCall`. The `check` lambda captures `system` by reference, so assigning the new system to that variable is enough. The old system is released before the reset, so no object straddles two scripts. `std::swap` needs `<utility>`, which I include directly.

For injected failures I want the call after the last failing one to do its real work. The new test covers three calls that hand something out. `CreateDisplaySystem` returns null once and then a usable system. `EnumAdapterModes` at index 2 returns `kDisplayDriverInternalError` once and then the 1024 by 768 mode. `GetBackBuffer` returns `kDisplayOutOfVideoMemory` with a null surface once and then a real surface. I pass the skip of 0 and the count of 1 explicitly, so the test does not lean on default arguments.

Failures pending on two different calls also have to be counted apart. `BeginScene` lets one call through and fails one, while `EndScene` fails its first two. Over three frames this gives Ok and Fail, then InvalidCall and Fail, then Ok and Ok. If the two shared a counter, at least one of those pairs would come out differently. The offsets differ on purpose, because equal ones could hide a mix-up.

The trace should also tell the truth about an injected failure. With recording on, three `BeginScene` calls with a skip of 1 and a count of 1 should leave three entries whose results are Ok, Fail and Ok. The display header promises that every call is recorded in order when asked, so a failed call needs its entry and its injected result. I clear the trace after creating the device, so the indexes 0 to 2 depend only on these three calls.

In the recording test, the present comment claims that clearing drops the call counts, yet no check around it establishes that. I check that `CreateDisplaySystem` counts at least one call before `ClearDisplayTrace` and zero after it. I use at least one and not exactly one for the first check, because the point is only that there is something to drop.

The recording guard remembers the setting it found and puts it back. The present block opens one guard while recording is off, so a guard that simply switched recording off at its end would pass as well. A nested guard tells the two apart: it finds recording on, so recording must still be on when it ends. I place it before the `BeginScene` in that block, so the trace size of 1 checked afterwards rests on the same single call as before.

For device loss I add a small fixture helper, `LoseUntilNotReset`, which loses the device and steps through its DeviceLost answers until it says DeviceNotReset. With `polls` equal to 1, the first `TestCooperativeLevel` gives `kDisplayDeviceLost` and the second gives `kDisplayDeviceNotReset`. Two tests need that sequence, and writing it out in both would bury what they are about. The alternative of a fixture that owns the system and device would touch far more of the file without checking anything new.

The first of those tests concerns surfaces. The header says that `Reset` fails while any surface of the device is still referenced, so I hold the depth surface twice, drop one reference, and expect `kDisplayInvalidCall` both before and after that drop. I then take the back buffer before letting the depth surface go, so the refusal passes from one surface to the other. Only after the back buffer is released does `Reset` succeed. In between I check that a refused reset leaves the device asking for one.

The second test loses the same device twice, with 1 and then 3 polls, and resets it to a width of 800 and then 640. Going back to 640 shows that the second reset really took its parameters, since a stale 800 would fail the comparison. After each reset, `TestCooperativeLevel` and `Present` must both answer Ok. Without the second round, a loss that works only once would go unnoticed.

The remaining cases are about lifetime and replacement. A device with one extra reference must survive the first `Release`, disappear with the second, and leave a system that can create another. I also call `Clear` with a null device, because the debug message speaks of a missing object as well as a released one. In the gamma test, a second ramp with 40000 in `red[255]` must replace the 65535 both in `LastGammaRamp` and in the last trace entry, and a second cull mode value must replace the first.

@@ -1,6 +1,9 @@
 // The headless display backend: scripted answers, the call trace, injected failures, device
-// loss, reference counting; and the headless message box and window sizes.
+// loss, reference counting, and what holds once a fault or a setting is over; and the headless
+// message box and window sizes with their reset.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/Display.h"
@@ -33,6 +36,14 @@
                                &device),
                   kDisplayOk);
         return device;
+    }
+
+    // Loses the device and steps it to the point where it asks for a reset: `polls` answers of
+    // DeviceLost, then DeviceNotReset.
+    void LoseUntilNotReset(GpuDevice* device, int polls) {
+        headless::LoseDisplayDevice(polls);
+        for (int i = 0; i < polls; ++i) EXPECT_EQ(TestCooperativeLevel(device), kDisplayDeviceLost);
+        EXPECT_EQ(TestCooperativeLevel(device), kDisplayDeviceNotReset);
     }
 };
 
@@ -103,6 +114,17 @@
     EXPECT_EQ(check(kUsageQueryFilter, display_format::kDxt3), kDisplayOk);
     EXPECT_EQ(check(kUsageRenderTarget, display_format::kA8R8G8B8), kDisplayInvalidCall);
     Release(system);
+
+    // A second script takes the place of the first. It holds the same rules with the first two
+    // swapped, so the wide filter rule now answers the DXT1 query before the narrow one is reached.
+    std::swap(script.formatChecks[0], script.formatChecks[1]);
+    headless::ResetDisplay(script);
+    system = CreateDisplaySystem(32);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(check(kUsageQueryFilter, display_format::kDxt1), kDisplayOk);
+    // The last rule has not moved and still catches what the other two leave.
+    EXPECT_EQ(check(kUsageRenderTarget, display_format::kA8R8G8B8), kDisplayInvalidCall);
+    Release(system);
 }
 
 TEST_F(HeadlessDisplay, InjectedFailuresSkipCountAndExpire) {
@@ -136,6 +158,80 @@
     EXPECT_EQ(headless::LiveDisplayObjects(), 0);
 }
 
+// Once an injected answer is used up, the same call does its real work again. Each failure below has
+// a skip of 0 and a count of 1, so the second call is the first one past it.
+TEST_F(HeadlessDisplay, UsedUpFailuresGiveWayToTheRealAnswer) {
+    headless::FailDisplayCall(DisplayCall::CreateDisplaySystem, kDisplayFail, 0, 1);
+    EXPECT_EQ(CreateDisplaySystem(32), nullptr);
+    EXPECT_EQ(headless::LiveDisplayObjects(), 0);
+    DisplaySystem* system = CreateDisplaySystem(32);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(headless::LiveDisplayObjects(), 1);
+
+    // Mode 2 exists in the standard script, so the refusal is the injected one.
+    DisplayMode mode{};
+    headless::FailDisplayCall(DisplayCall::EnumAdapterModes, kDisplayDriverInternalError, 0, 1);
+    EXPECT_EQ(EnumAdapterModes(system, 0, display_format::kX8R8G8B8, 2, &mode), kDisplayDriverInternalError);
+    EXPECT_EQ(EnumAdapterModes(system, 0, display_format::kX8R8G8B8, 2, &mode), kDisplayOk);
+    EXPECT_EQ(mode, (DisplayMode{1024, 768, 60, display_format::kX8R8G8B8}));
+
+    GpuDevice* device = NewDevice(system);
+    GpuSurface* surface = nullptr;
+    headless::FailDisplayCall(DisplayCall::GetBackBuffer, kDisplayOutOfVideoMemory, 0, 1);
+    EXPECT_EQ(GetBackBuffer(device, 0, 0, kBackBufferMono, &surface), kDisplayOutOfVideoMemory);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(GetBackBuffer(device, 0, 0, kBackBufferMono, &surface), kDisplayOk);
+    ASSERT_NE(surface, nullptr);
+
+    Release(surface);
+    Release(device);
+    Release(system);
+    EXPECT_EQ(headless::LiveDisplayObjects(), 0);
+}
+
+TEST_F(HeadlessDisplay, PendingFailuresOfTwoCallsAreCountedApart) {
+    DisplaySystem* system = CreateDisplaySystem(32);
+    GpuDevice* device = NewDevice(system);
+    headless::FailDisplayCall(DisplayCall::BeginScene, kDisplayInvalidCall, 1, 1);
+    headless::FailDisplayCall(DisplayCall::EndScene, kDisplayFail, 0, 2);
+    struct Frame {
+        DisplayResult begin;
+        DisplayResult end;
+    };
+    // The two failures start and stop at different calls. A shared counter would shift at least one
+    // of these answers.
+    const Frame expected[] = {
+        {kDisplayOk, kDisplayFail},
+        {kDisplayInvalidCall, kDisplayFail},
+        {kDisplayOk, kDisplayOk},
+    };
+    for (const Frame& frame : expected) {
+        EXPECT_EQ(BeginScene(device), frame.begin);
+        EXPECT_EQ(EndScene(device), frame.end);
+    }
+    Release(device);
+    Release(system);
+}
+
+TEST_F(HeadlessDisplay, InjectedFailuresAreTracedWithTheirResult) {
+    const testkit::DisplayTraceOn traceOn;
+    DisplaySystem* system = CreateDisplaySystem(32);
+    GpuDevice* device = NewDevice(system);
+    headless::FailDisplayCall(DisplayCall::BeginScene, kDisplayFail, 1, 1);
+    // The creations above were traced too. Without them the indexes below start at 0.
+    headless::ClearDisplayTrace();
+    for (int i = 0; i < 3; ++i) BeginScene(device);
+
+    const auto& trace = headless::DisplayTrace();
+    ASSERT_EQ(trace.size(), 3u);
+    for (const auto& entry : trace) EXPECT_EQ(entry.call, DisplayCall::BeginScene);
+    EXPECT_EQ(trace[0].result, kDisplayOk);
+    EXPECT_EQ(trace[1].result, kDisplayFail);
+    EXPECT_EQ(trace[2].result, kDisplayOk);
+    Release(device);
+    Release(system);
+}
+
 // Recording is off unless a test asks for it: calls are counted but not traced, and injected
 // failures answer all the same, skips included.
 TEST_F(HeadlessDisplay, WithRecordingOffCallsAreOnlyCounted) {
@@ -143,9 +239,12 @@
     DisplaySystem* system = CreateDisplaySystem(32);
     GpuDevice* device = NewDevice(system);
     headless::FailDisplayCall(DisplayCall::BeginScene, kDisplayInvalidCall, 1, 1);
+    // There is a count to drop: the creation above.
+    EXPECT_GE(headless::CountDisplayCalls(DisplayCall::CreateDisplaySystem), 1);
     // Clearing drops the trace and the call counts but leaves the pending failure in place, which
     // is why the second BeginScene below still fails.
     headless::ClearDisplayTrace();
+    EXPECT_EQ(headless::CountDisplayCalls(DisplayCall::CreateDisplaySystem), 0);
     EXPECT_EQ(BeginScene(device), kDisplayOk);
     EXPECT_EQ(BeginScene(device), kDisplayInvalidCall);
     EXPECT_EQ(SetRenderState(device, 7, 1), kDisplayOk);
@@ -158,6 +257,11 @@
         // earlier setting at the closing brace.
         const testkit::DisplayTraceOn traceOn;
         EXPECT_TRUE(headless::CallRecording());
+        {
+            // This guard finds recording already on, so its end has to leave it on.
+            const testkit::DisplayTraceOn nested;
+        }
+        EXPECT_TRUE(headless::CallRecording()) << "a nested switch must not end the outer one";
         EXPECT_EQ(BeginScene(device), kDisplayOk);
         ASSERT_EQ(headless::DisplayTrace().size(), 1u);
         EXPECT_EQ(headless::DisplayTrace()[0].call, DisplayCall::BeginScene);
@@ -210,6 +314,59 @@
     Release(system);
 }
 
+TEST_F(HeadlessDisplay, ResetWaitsForTheLastSurfaceReference) {
+    DisplaySystem* system = CreateDisplaySystem(32);
+    GpuDevice* device = NewDevice(system);
+    PresentParameters params = headless::DevicePresentParameters();
+    LoseUntilNotReset(device, 1);
+
+    // The depth surface is held twice, so giving back one reference is not enough.
+    GpuSurface* depth = nullptr;
+    ASSERT_EQ(GetDepthStencilSurface(device, &depth), kDisplayOk);
+    AddRef(depth);
+    EXPECT_EQ(Reset(device, &params), kDisplayInvalidCall);
+    Release(depth);
+    EXPECT_EQ(Reset(device, &params), kDisplayInvalidCall);
+    // A refused reset changes nothing: the device still asks for one.
+    EXPECT_EQ(TestCooperativeLevel(device), kDisplayDeviceNotReset);
+
+    // The back buffer is taken before the depth surface goes, so there is always one surface left
+    // to block the reset.
+    GpuSurface* backBuffer = nullptr;
+    ASSERT_EQ(GetBackBuffer(device, 0, 0, kBackBufferMono, &backBuffer), kDisplayOk);
+    Release(depth);
+    EXPECT_EQ(Reset(device, &params), kDisplayInvalidCall);
+    Release(backBuffer);
+    EXPECT_EQ(Reset(device, &params), kDisplayOk);
+    EXPECT_EQ(TestCooperativeLevel(device), kDisplayOk);
+
+    Release(device);
+    Release(system);
+    EXPECT_EQ(headless::LiveDisplayObjects(), 0);
+}
+
+TEST_F(HeadlessDisplay, ARecoveredDeviceCanBeLostAgain) {
+    DisplaySystem* system = CreateDisplaySystem(32);
+    GpuDevice* device = NewDevice(system);
+    PresentParameters params = headless::DevicePresentParameters();
+    struct Loss {
+        int polls;
+        std::uint32_t width;
+    };
+    // The second width differs from the first, so a reset that kept the old parameters shows up.
+    const Loss losses[] = {{1, 800}, {3, 640}};
+    for (const Loss& loss : losses) {
+        LoseUntilNotReset(device, loss.polls);
+        params.backBufferWidth = loss.width;
+        EXPECT_EQ(Reset(device, &params), kDisplayOk);
+        EXPECT_EQ(headless::DevicePresentParameters().backBufferWidth, loss.width);
+        EXPECT_EQ(TestCooperativeLevel(device), kDisplayOk);
+        EXPECT_EQ(Present(device, nullptr, nullptr, 9), kDisplayOk);
+    }
+    Release(device);
+    Release(system);
+}
+
 TEST_F(HeadlessDisplay, ReferencesAndUseAfterRelease) {
     DisplaySystem* system = CreateDisplaySystem(32);
     AddRef(system);
@@ -232,6 +389,32 @@
     headless::ClearDebugLog();
     EXPECT_EQ(Clear(device, 0, nullptr, kClearTarget, 0, 1.0f, 0), kDisplayInvalidCall);
     EXPECT_NE(headless::DebugLog().find("Clear on a missing or released object"), std::string::npos);
+    Release(system);
+    EXPECT_EQ(headless::LiveDisplayObjects(), 0);
+}
+
+TEST_F(HeadlessDisplay, OnlyTheLastReleaseEndsADevice) {
+    DisplaySystem* system = CreateDisplaySystem(32);
+    GpuDevice* device = NewDevice(system);
+    AddRef(device);
+    Release(device);
+    // One reference is left, so the device still counts and still works.
+    EXPECT_EQ(headless::LiveDisplayObjects(), 2);
+    EXPECT_EQ(BeginScene(device), kDisplayOk);
+    Release(device);
+    EXPECT_EQ(headless::LiveDisplayObjects(), 1);
+
+    // A null device is the missing object of the message, and is refused like a released one.
+    headless::ClearDebugLog();
+    EXPECT_EQ(Clear(nullptr, 0, nullptr, kClearTarget, 0, 1.0f, 0), kDisplayInvalidCall);
+    EXPECT_NE(headless::DebugLog().find("Clear on a missing or released object"), std::string::npos);
+
+    // The system outlives its device and can create the next one.
+    GpuDevice* next = NewDevice(system);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(headless::LiveDisplayObjects(), 2);
+    EXPECT_EQ(BeginScene(next), kDisplayOk);
+    Release(next);
     Release(system);
     EXPECT_EQ(headless::LiveDisplayObjects(), 0);
 }
@@ -257,6 +440,13 @@
     EXPECT_TRUE(headless::HasGammaRamp());
     EXPECT_EQ(headless::LastGammaRamp().red[255], 65535);
     EXPECT_EQ(headless::DisplayTrace().back().args[3], 65535u);
+    // A second ramp takes the place of the first, and so does a second value of a render state.
+    ramp.red[255] = 40000;
+    EXPECT_EQ(SetGammaRamp(device, 0, kGammaCalibrate, &ramp), kDisplayOk);
+    EXPECT_EQ(headless::LastGammaRamp().red[255], 40000);
+    EXPECT_EQ(headless::DisplayTrace().back().args[3], 40000u);
+    SetRenderState(device, kRenderStateCullMode, 3);
+    EXPECT_EQ(headless::DeviceRenderState(kRenderStateCullMode), 3u);
     Release(device);
     Release(system);
 }
@@ -313,4 +503,33 @@
     headless::ResetWindows();
 }
 
+TEST(HeadlessWindows, ResetForgetsSizesFaultMainWindowAndBoxes) {
+    headless::ResetWindows();
+    SetMainWindow(4);
+    headless::SetClientSize(4, 640, 480);
+    headless::SetClientSize(5, 320, 240);
+    ShowMessageBox(4, "text", "ERROR", MessageBoxIcon::Warning);
+    std::int32_t width = -1;
+    std::int32_t height = -1;
+    ASSERT_TRUE(GetClientSize(5, &width, &height));
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    headless::FailClientSize(true);
+    EXPECT_FALSE(GetClientSize(5, &width, &height));
+
+    headless::ResetWindows();
+    EXPECT_EQ(MainWindow(), kNoWindow);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+    // A forgotten size and a fault that is still on would both refuse here.
+    EXPECT_FALSE(GetClientSize(4, &width, &height));
+    // Only with the fault gone can a new size be read back.
+    headless::SetClientSize(4, 1024, 768);
+    ASSERT_TRUE(GetClientSize(4, &width, &height));
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    // So this refusal means that the size of window 5 was forgotten.
+    EXPECT_FALSE(GetClientSize(5, &width, &height));
+    headless::ResetWindows();
+}
+
 }  // namespace
